The planned set-point curve on the trend ignores what happens to the run after its start. When another profile starts that has not been read back yet, the previous profile's curve stays on the chart. When the operator stops a profile, the curve keeps running to the profile's end. When the console changes the temperature unit during a run, the rest of the curve stays in the old unit beside readings in the new one. The curve should go when a new run starts, end at the stop, and continue in the new unit from the moment of the change, so that the deviation from plan can be trusted.

The record function reacts to one kind of event, ProfileRun. It stores a Run with the profile number, the elapsed time and the starting temperature, and if the library already holds that profile it calls showPlan. Every other event goes to the readings and the data log, and the trend is told that something changed. So plan_ is only ever written when a profile is turned into a curve, and nothing that happens to the run afterwards reaches it.

That causes three visible faults. Suppose profile 3 runs with its curve drawn, and then profile 5 starts without having been read back. run_ now names profile 5, but the lookup finds nothing, showPlan is not called, and plan_ still holds the corners of profile 3. The chart then compares the chamber with a profile that is no longer running. It stays that way until someone reads profile 5 back, which may never happen.

The second fault is the stop. Say a run starts at elapsed 100 s from 70 degrees, and its first step goes to 130 in ten minutes, so the curve has corners at 100 s and 700 s. If the operator stops it at 400 s, today the line still climbs to 130 at 700 s and goes through whatever steps follow. With the new code, the corners after 400 s go and the line ends at 400 s with 100 degrees, the value planned for that moment.

The third is the unit. If the console switches the same run from Fahrenheit to Celsius at 400 s, the readings after that are in Celsius while the curve still heads for 130. The new code keeps the corner at 100 s with 70, ends the Fahrenheit part at 400 s with 100, starts again at 400 s with about 37.8, and goes on to about 54.4 at 700 s. Fahrenheit to Celsius is a linear conversion, so a straight ramp stays straight and converting the corners is enough.

I considered converting the whole curve at once, which would be shorter. But the readings divide their samples into segments by unit, and older samples keep the values they were read with. A curve converted as a whole would then disagree with the readings before the change. The Plan type already allows two corners at the same time for a jump, and its plannedAt gives the value after the jump, so a break at the moment of the change fits what the trend already understands.

For the stop, I considered clearing the plan. That would be simple, but it throws away the part an operator most wants after an aborted run: how well the chamber followed until then. Ending the curve at the stop keeps that part and drops only what is no longer planned. Step starts after the stop go with it; otherwise the trend would probably go on marking later steps as time passes. The total number of steps the trend derives from the step starts may therefore be smaller for a stopped run, which I accept.

A profile can also be read back after its run has ended. showPlan would then build the full curve again and undo the cut. The stop time has to come from somewhere, and the readings already keep every event with its time, so I look there instead of adding state. Going backwards from the newest event to the latest ProfileRun gives the stop that belongs to this run, and the earliest stop wins if there are several. Comparing times alone would go wrong on a virtual clock, where a stop and the next start can share the same elapsed time.

When a new run starts, its own event is already in the readings before showPlan is called, because the record is added first. The backward search therefore ends at once and the new curve is not cut. This order matters, and the code keeps it.

The unit needs the opposite order. Once the record has been added, the readings probably report the record's unit, so the comparison has to be made before that. I also require the event to be UnitChanged instead of acting on any difference in unit. The readings start out assuming Fahrenheit, and merely learning that the controller is in Celsius must not convert a curve whose numbers are already in Celsius. Writing the same unit again gives equal units and leaves the curve alone.

The run's starting temperature has to follow the unit too, even when no curve exists yet. If the profile is read back after the change, its steps probably arrive in the controller's new unit, and a curve starting from 70 would mix the two. Converting run_->from makes such a curve start at about 21.1 instead. A curve built that late is in the new unit from its beginning, so it has no break at the change. That is coherent within itself, and the read-back profile carries no record of the earlier unit.

Some boundaries need care. A stop or a unit change after the last corner leaves the curve as it is, because plannedAt gives no value there. A stop exactly on a corner keeps that corner and adds no second one. A stop at the very instant of the start leaves a single corner. A start with profile number 0 also clears the old curve, since the old profile is no longer known to be what is running, and showPlan goes on refusing to plan profile 0.

The trend window keeps its own copy of the plan, so it has to be handed the changed one. I do that only when a curve existed before the event, so a stop or unit change in a session without curves costs no extra drawing. When a known profile starts after another, the trend receives the empty plan's successor from showPlan and then the same plan again. That is redundant but harmless, and simpler than tracking who delivered it last.

The helpers can be free functions in an unnamed namespace, because they work only on a Plan or on the events and need nothing private from the class. ProfileStop and unit handling then stay short inside record. The comment in showPlan also needs mending: it speaks of the running profile, while a stopped run's profile is planned as well, up to its stop.

Tests should drive the console with a virtual clock and look at the trend's plan. Useful cases are a second start of an unread profile giving no points, a stop halfway through a ramp giving a last corner at the stop time with the interpolated value, and the same profile read back after the stop giving the same end. For the unit, I would pin two corners at the time of the change, with 100 and about 37.8, and a repeated write of the same unit changing nothing. That last group also checks that the UnitChanged record already carries the new unit, which the comparison relies on.

@@ -2,7 +2,9 @@
  * Builds the View and Help menus beside the main window and wires up the passive watchers behind
  * them. Bus calls reach collector_ through the observers. Each record it makes goes to the
  * readings and the data log; a profile start also becomes a run, which a read-back profile turns
- * into a planned curve on the trend. Trace events collect in a bounded table for the bus monitor.
+ * into a planned curve on the trend. The curve follows its run: it ends where the run is stopped,
+ * goes on in the new unit where the console changes the unit, and is dropped when another run
+ * starts. Trace events collect in a bounded table for the bus monitor.
  * Extra windows are created on first open and tracked by QPointer; with rememberIn set, their
  * geometry and option buttons are restored on creation and saved whenever they hide and at
  * shutdown.
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "Form.h"
 #include "MainWindow.h"
@@ -25,6 +30,54 @@
 #include "TrendWindow.h"
 
 namespace extrawindows {
+
+namespace {
+
+// A temperature given in the other unit, in `unit` ('F' or 'C').
+double converted(double temperature, char unit) {
+  return unit == 'C' ? (temperature - 32) * 5 / 9 : temperature * 9 / 5 + 32;
+}
+
+// Drops the corners after elapsed time t and ends the line there, at the set point `value` planned
+// for t. A corner already at t is not doubled.
+void endLine(std::vector<QPointF>& points, double t, double value) {
+  std::erase_if(points, [t](const QPointF& p) { return p.x() > t; });
+  if (points.empty() || points.back().x() < t) points.push_back({t, value});
+}
+
+// The run was stopped at elapsed time t: nothing is planned after it, and no later step starts. A
+// plan that was over by then stays whole.
+void stopPlan(trend::Plan& plan, double t) {
+  const std::optional<double> value = trend::plannedAt(plan, t);
+  if (!value) return;
+  endLine(plan.points, t, *value);
+  std::erase_if(plan.stepStarts, [t](const auto& start) { return start.first > t; });
+}
+
+// The unit became `unit` at elapsed time t. Readings keep the unit they were made in, so the plan
+// does too: the line up to t stays, and from t on it continues converted, with a jump at t.
+void changePlanUnit(trend::Plan& plan, double t, char unit) {
+  const std::optional<double> value = trend::plannedAt(plan, t);
+  if (!value) return;
+  std::vector<QPointF> rest{QPointF(t, *value)};
+  for (const QPointF& p : plan.points)
+    if (p.x() > t) rest.push_back(p);
+  endLine(plan.points, t, *value);
+  for (const QPointF& p : rest) plan.points.push_back({p.x(), converted(p.y(), unit)});
+}
+
+// When the newest run was first stopped, in elapsed seconds; empty when it was not. Goes by the
+// order of the events, as a stop and the next start can share one time on a virtual clock.
+std::optional<double> stopOfNewestRun(std::span<const trend::Readings::Event> events) {
+  std::optional<double> stop;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind == trend::EventKind::ProfileRun) break;
+    if (it->kind == trend::EventKind::ProfileStop) stop = it->t;
+  }
+  return stop;
+}
+
+}  // namespace
 
 // settings_ and originEpochMs_ are declared before log_, so both are set when log_ is built. In
 // virtual time the log gets no clock function; otherwise elapsed 1.5 s becomes origin + 1500 ms in
@@ -90,21 +143,38 @@
 }
 
 void ExtraWindows::record(const trend::Record& r) {
+  const bool started = r.event == trend::EventKind::ProfileRun;
+  const bool stopped = r.event == trend::EventKind::ProfileStop;
+  // Compared before the record is added, while the readings still have the unit before it.
+  const bool newUnit = r.event == trend::EventKind::UnitChanged && r.unit != readings_.unit();
+  const bool planned = !plan_.points.empty();
   readings_.add(r);
   log_.write(r);
-  if (r.event == trend::EventKind::ProfileRun) {
+  if (started) {
     // The plan starts where the chamber is when the run starts.
     run_ = Run{r.profile, r.elapsed, r.temperature.value_or(r.setPoint.value_or(0.0))};
+    // The plan of the run before says nothing about this one.
+    plan_ = trend::Plan{};
     // When the library has already read back the profile that starts, its plan is drawn at once.
     if (library_)
       if (const auto it = library_->readBack().find(r.profile); it != library_->readBack().end())
         showPlan(it->second);
-  }
-  if (trend_) trend_->changed();
+  } else if (stopped && planned) {
+    stopPlan(plan_, r.elapsed);
+  } else if (newUnit) {
+    // A profile read back from now on is planned from the same start, in the new unit.
+    if (run_) run_->from = converted(run_->from, r.unit);
+    if (planned) changePlanUnit(plan_, r.elapsed, r.unit);
+  }
+  if (trend_) {
+    // The trend draws its own copy of the plan, so it is given the changed one.
+    if (planned && (started || stopped || newUnit)) trend_->setPlan(plan_);
+    trend_->changed();
+  }
 }
 
 void ExtraWindows::showPlan(const profilelibrary::Profile& profile) {
-  // Only the running profile is planned, and profile 0 never is.
+  // Only the profile of the newest run is planned, and profile 0 never is.
   if (!run_ || profile.number != run_->profile || profile.number == 0) return;
   trend::Plan plan{profile.number, {}, {}};
   for (const profilelibrary::PlanPoint& p : profilelibrary::plannedCurve(profile, run_->from)) {
@@ -114,6 +184,8 @@
       plan.stepStarts.push_back({run_->start + p.seconds, p.step});
     plan.points.push_back({run_->start + p.seconds, p.setPoint});
   }
+  // A profile read back after its run was stopped is planned up to the stop.
+  if (const auto stop = stopOfNewestRun(readings_.events())) stopPlan(plan, *stop);
   plan_ = std::move(plan);
   if (trend_) trend_->setPlan(plan_);
 }
